Saving a team over a path that is a symbolic link destroys the link. With replacing allowed, a plain file takes the link's place, while the team file it led to keeps the old team. People who keep their team files elsewhere and link to them end up with two diverging copies.

Replacing should update the file the link leads to, creating it if it is not there yet, and leave the link alone. A circle of links should be an error. Failures should name both the link and the file behind it. Saving without replacing should behave as it does now.

WriteTeamFile treats `path` as the name of the file itself. It calls `::stat` on it, makes a temporary file called `path` plus a `.tmp-` suffix, writes and flushes that file, and then renames it over `path`. `::stat` follows symbolic links and `::rename` does not, and this difference causes the problem. The function looks at one file and replaces another directory entry.

Take `/home/play/team.json` as a symbolic link to `lists/main.json`, saved with `replace` true by process 4711. Under the present lines `existed` is true, because `::stat` reaches `main.json`, and `old.st_mode` holds that file's permission bits. The temporary file is `/home/play/team.json.tmp-4711-0`, and `::rename` puts it over `team.json`. The link is gone, `team.json` is now a regular file with the new team, and `lists/main.json` still holds the old one. The function returns true, so nothing tells the user about it.

This matters for ordinary use, because both the team command and the open team in the application save with `replace` true over a team file's path. One save through a link is enough to separate the two names, and every later save widens the gap between them.

The remedy is to work out the real target first and then do everything at that target: the `::stat`, the temporary file, the rename and the folder flush. For the example, the target becomes `/home/play/lists/main.json`, the temporary file is `/home/play/lists/main.json.tmp-4711-0`, and the rename replaces `main.json`. The entry `team.json` is never touched, so it remains a link and now leads to the new document.

The temporary file has to move along with the target. Keeping it beside the link and changing only the last step would break when the link leads to another file system, since `::rename` fails with EXDEV there. The folder to flush is also the target's folder, because that is where the directory entry changes. Flushing the link's folder would leave the new name unprotected against a power loss.

I considered writing straight into the existing file, which would also preserve the link. That gives up the property the rename provides, namely that the name holds either the whole old document or the whole new one. I also considered `std::filesystem::weakly_canonical`, but it does not resolve a final link whose target is missing, and that case should work too. A short loop over `std::filesystem::read_symlink` covers both cases, so FollowLinks does that.

Within FollowLinks, a relative link is resolved from the folder that holds the link, not from the working directory. `at.parent_path() / to` gives exactly this, and when `to` is absolute the operator yields `to` alone. The loop ends on EINVAL, the answer for a name that is not a link, or on ENOENT, the answer for a name that does not exist. Any other error is returned as it is. For a path that is not a link, the string comes back unchanged, so an ordinary save uses the same names as before.

A dangling link needs a decision. With `replace` true, the present code puts a regular file where the link was. Under the new lines the missing target is created, and the link then resolves. If the target's folder is missing as well, creating the temporary file fails with ENOENT, where today the save succeeds by destroying the link. I think an error is right there, since the link states where the file belongs.

Links that form a circle need a bound. Today `::stat` fails on them, `existed` is false, and the rename silently replaces one link of the circle. FollowLinks follows at most `kMaxLinks` links, 40 of them, and then gives ELOOP. The save fails before any temporary file is made.

Without `replace` I leave the path alone. A link to an existing file already gives EEXIST from the check after `::stat`. A dangling link passes that check, but `::link` then refuses the name because the link itself occupies it, so the result is EEXIST again. Following links in this mode would turn that second refusal into a file created somewhere else. Only replacing therefore resolves the path.

Error texts need some care once two names are involved. If `lists` is not writable, a message saying only that `/home/play/team.json` was denied sends the user to the wrong folder. The `fail` lambda therefore gives the path followed by the target in parentheses when the two differ, so the example reads `/home/play/team.json (a link to /home/play/lists/main.json): Permission denied`. When they are the same, the text is what it was. The error numbers still come from the failing step.

The body of the function also deserves a new shape. It now has two similar strings in scope, and each system call that used `path` would have to pick the right one, with `abandon` doing the cleanup in between. I would rather put the temporary file in a small class, TemporaryFile, which knows only the target. Its steps return 0 or an error number, and its destructor closes and unlinks whatever has not taken the name. WriteTeamFile then reads as a sequence of steps.

The destructor brings one trap. The temporary name must be recorded only after `::open` succeeds, because an attempt that meets EEXIST has found somebody else's file, and unlinking that would be wrong. Likewise the name is cleared once the rename has succeeded, or once the link is made and the temporary name is gone. The descriptor is reset after `::close` even when closing fails, as the present code does. The limit of 100 names, the retry on EINTR and EIO for a write that moves no byte all carry over.

Tests should pin down a relative link, an absolute link and a chain of two, each saved with `replace` true: the path is still a link afterwards, the final file holds the new TeamDocument text and keeps its permission bits, and no `.tmp-` file remains in either folder. A dangling link should create its target with `replace` true and give EEXIST without it, leaving the target missing. Two links pointing at each other should give ELOOP with both still in place. A failure behind a link should mention both names in its description.

@@ -2,7 +2,8 @@
  * Turns a Team into its JSON team document and back, and reads and writes team files. Writing
  * builds the whole document first, writes it to a new temporary file beside the target, flushes
  * it, moves it into place by rename (or by link when replacing is not allowed), and then flushes
- * the folder. Reading loads at most kMaxTeamFileBytes, parses it with rapidjson and hands the
+ * the folder. When replacing is allowed, the target is the file that symbolic links at the path
+ * lead to. Reading loads at most kMaxTeamFileBytes, parses it with rapidjson and hands the
  * result to TeamReader, which collects every problem with its place. Figure members go through
  * ReadFigureValue while each entry's count and source are read here, and the team gets its entries
  * only when no problem was found.
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "store/cp1252.h"
 #include "store/data_file.h"
@@ -31,6 +33,8 @@
 constexpr std::string_view kEntryKeys[] = {"count", "source"};
 // A team file is small; anything past this is not one.
 constexpr std::int64_t kMaxTeamFileBytes = 64 << 20;
+// The most symbolic links followed from one path; more are taken for a circle.
+constexpr int kMaxLinks = 40;
 
 std::string Json(std::string_view text) {
   std::string out;
@@ -239,10 +243,101 @@
   std::vector<Entry> entries_;
 };
 
+// Takes `path` through symbolic links to the name they end at, which may be a file not there yet.
+// Gives 0, or the system's error number with `path` left as it was.
+int FollowLinks(std::string& path) {
+  std::filesystem::path at = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code failed;
+    const std::filesystem::path to = std::filesystem::read_symlink(at, failed);
+    // EINVAL is the answer for a name that is no link, ENOENT for one that is not there.
+    if (failed.value() == EINVAL || failed.value() == ENOENT) {
+      path = at.string();
+      return 0;
+    }
+    if (failed) return failed.value();
+    // A relative link counts from its own folder; an absolute one takes the place of the path.
+    at = at.parent_path() / to;
+  }
+  return ELOOP;
+}
+
 FileError Failure(const std::string& path, int number) {
   // strerror gives the system's text, e.g. "No such file or directory" for ENOENT.
   return {number, path + ": " + std::strerror(number)};
 }
+
+// The document's new file, made beside the target so that taking its name stays within one file
+// system. Each step gives 0 or the system's error number; a file that did not take the name is
+// removed when the object goes.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target) : target_(target) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  // Makes the file under a name of its own; the umask applies to it.
+  int Create() {
+    // Tries up to 100 names of the form target.tmp-pid-n; O_EXCL turns a taken name into EEXIST
+    // and the next try, while any other error stops at once.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const std::string name =
+          target_ + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+      fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd_ >= 0) {
+        // Kept only now: a taken name is somebody else's file, not one to remove.
+        name_ = name;
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+
+  int SetPermissions(mode_t bits) { return ::fchmod(fd_, bits) == 0 ? 0 : errno; }
+
+  int Write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t wrote = ::write(fd_, bytes.data(), bytes.size());
+      // An interrupted write is retried; a write that moves no byte is treated as EIO.
+      if (wrote < 0 && errno == EINTR) continue;
+      if (wrote <= 0) return wrote < 0 ? errno : EIO;
+      bytes.remove_prefix(static_cast<std::size_t>(wrote));
+    }
+    return 0;
+  }
+
+  int FlushAndClose() {
+    if (::fsync(fd_) != 0) return errno;
+    const int closed = ::close(fd_);
+    // Reset so that the destructor does not close the descriptor a second time.
+    fd_ = -1;
+    return closed == 0 ? 0 : errno;
+  }
+
+  int TakeName(bool replace) {
+    if (replace) {
+      // rename replaces the old file in one step, so the target holds either the old document or
+      // the new one, never part of either.
+      if (::rename(name_.c_str(), target_.c_str()) != 0) return errno;
+    } else {
+      // link() takes the name only if nobody has it, even now.
+      if (::link(name_.c_str(), target_.c_str()) != 0) return errno;
+      ::unlink(name_.c_str());
+    }
+    name_.clear();
+    return 0;
+  }
+
+ private:
+  std::string target_;
+  std::string name_;  // "" while there is no file to remove
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -319,61 +414,42 @@
 }
 
 bool WriteTeamFile(const std::string& path, const Team& team, bool replace, FileError* error) {
+  std::string target = path;
+  // A failure names the path as it was given, and the file behind it when that is another.
   const auto fail = [&](int number) {
-    if (error) *error = Failure(path, number);
+    if (error) {
+      const std::string shown = target == path ? path : path + " (a link to " + target + ")";
+      *error = Failure(shown, number);
+    }
     return false;
   };
   // A data file as the target is refused before anything is written.
   if (!RefuseDataFileOutput(path, error)) return false;
+  // Replacing goes to the file that links lead to, so that a link stays a link. Without it a link
+  // is a name already taken, even one that leads nowhere.
+  if (replace) {
+    if (const int number = FollowLinks(target); number != 0) return fail(number);
+  }
   const std::string document = TeamDocument(team);
   struct stat old {};
-  const bool existed = ::stat(path.c_str(), &old) == 0;
+  const bool existed = ::stat(target.c_str(), &old) == 0;
   // When replacing is not allowed an existing file gives EEXIST here, and link checks again at the
   // end.
   if (existed && !replace) return fail(EEXIST);
 
-  // A name of its own beside the file; the umask applies to the new file.
-  std::string temporary;
-  int fd = -1;
-  // Tries up to 100 names of the form path.tmp-pid-n; O_EXCL turns a taken name into EEXIST and
-  // the next try, while any other error stops at once.
-  for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    temporary = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return fail(errno);
-  }
-  if (fd < 0) return fail(EEXIST);
-  const auto abandon = [&](int number) {
-    if (fd >= 0) ::close(fd);
-    ::unlink(temporary.c_str());
-    return fail(number);
-  };
+  TemporaryFile temporary(target);
+  if (const int number = temporary.Create(); number != 0) return fail(number);
   // The replacement keeps the old file's permission bits.
-  if (existed && ::fchmod(fd, old.st_mode & 07777) != 0) return abandon(errno);
-  for (std::size_t done = 0; done < document.size();) {
-    const ssize_t wrote = ::write(fd, document.data() + done, document.size() - done);
-    // An interrupted write is retried; a write that moves no byte is treated as EIO.
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return abandon(wrote < 0 ? errno : EIO);
-    done += static_cast<std::size_t>(wrote);
-  }
-  if (::fsync(fd) != 0) return abandon(errno);
-  const int closed = ::close(fd);
-  // Reset so that abandon does not close the descriptor a second time.
-  fd = -1;
-  if (closed != 0) return abandon(errno);
-  if (replace) {
-    // rename replaces the old file in one step, so the path holds either the old document or the
-    // new one, never part of either.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) return abandon(errno);
-  } else {
-    // link() takes the name only if nobody has it, even now.
-    if (::link(temporary.c_str(), path.c_str()) != 0) return abandon(errno);
-    ::unlink(temporary.c_str());
-  }
+  if (existed) {
+    if (const int number = temporary.SetPermissions(old.st_mode & 07777); number != 0)
+      return fail(number);
+  }
+  if (const int number = temporary.Write(document); number != 0) return fail(number);
+  if (const int number = temporary.FlushAndClose(); number != 0) return fail(number);
+  if (const int number = temporary.TakeName(replace); number != 0) return fail(number);
   // The folder is flushed so the new name survives a power loss; a failure here is reported even
   // though the file is already in place.
-  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::filesystem::path folder = std::filesystem::path(target).parent_path();
   if (folder.empty()) folder = ".";
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return fail(errno);
